Two tests that run several cases on one simulated device each build their own frame-to-time generator, because Play only works for a device whose frame count is still zero. Playing a manoeuvre should work from whatever frame the device has reached, so that the timing rule is not repeated in those tests.

Play turns a frame number into a manoeuvre time with std::max(frame - 1, 0) * 0.01, so it assumes that the device has made no frames yet. The tests that loop over cases reuse one device whose frame counter keeps running. They therefore read GetFrameNumber into firstFrame and install a generator of their own. Both generators repeat the lower bound, the 0.01 s step and the choice of flow for slot 0, and differ from Play mainly in subtracting firstFrame.

I want Play to read the frame count itself when it is called. An extra firstFrame parameter would also work, but each looping test would still have to fetch the count, and the right value is always the count at the moment of the call. The end-of-test cases also start one second before the blast. That lead belongs to the manoeuvre and not to the frame arithmetic, so a small lambda around At can shift the time and pass the result to Play.

With firstFrame at 900, the present Play gives 9.00 s for frame 901 and 10.00 s for frame 1001, whereas the new one gives 0 s and 1.00 s. For a shape with startTime 3.0, the end-of-test generator gives 2.0 s and 3.0 s at those two frames, and the shifted manoeuvre gives the same through Play. On a fresh device GetFrameNumber is 0, so frame 1001 still plays 10.00 s and single-manoeuvre tests see the same values.

The order of calls matters: Play has to run before the acquisition of its case starts, and both loops already install their generator at that point. A restart within one acquisition does not call Play again, so its time keeps running on as it does today. The comment on frames 0 and 1 has to say that it describes firstFrame at 0. I need no new test, because the looping cases already depend on the offset and their expected statuses pin it down.

@@ -112,13 +112,16 @@
     // (its first two reads at 0) carries the manoeuvre at t.
     void Play(const Manoeuvre& manoeuvre)
     {
+        // Counts from the frame reached so far, so a test can play one manoeuvre after another.
+        const int firstFrame = sims.made.at(0)->GetFrameNumber();
         sims.made.at(0)->SetGenerator(
-            [manoeuvre](int frame, int slot)
+            [manoeuvre, firstFrame](int frame, int slot)
             {
+                // With firstFrame at 0:
                 // Frames 0 and 1 both give time 0, then each frame adds 0.01 s: frame 1001 plays
                 // the manoeuvre at 10.00 s. Without the lower bound frame 0 would ask for a
                 // negative time.
-                const TracePoint point = manoeuvre(std::max(frame - 1, 0) * 0.01);
+                const TracePoint point = manoeuvre(std::max(frame - firstFrame - 1, 0) * 0.01);
                 // Slot 0 carries the flow and any other slot the volume, while a TracePoint lists
                 // the volume first.
                 return slot == 0 ? point.flow : point.volume;
@@ -303,15 +306,8 @@
         const ForcedExpiration shape = test.shape;
         // One simulated device serves all cases and its frame counter is not assumed to start at
         // 0, so each case counts its manoeuvre time from the frame reached so far.
-        const int firstFrame = sims.made.at(0)->GetFrameNumber();
-        sims.made.at(0)->SetGenerator(
-            [shape, firstFrame](int frame, int slot)
-            {
-                // Begins one second before the blast. With firstFrame at 900, frame 901 plays
-                // startTime - 1.0 and frame 1001 plays startTime itself.
-                const double time = shape.startTime - 1.0 + std::max(frame - firstFrame - 1, 0) * 0.01;
-                return slot == 0 ? shape.FlowAt(time) : shape.VolumeAt(time);
-            });
+        // Begins one second before the blast.
+        Play([shape](double time) { return At(shape, shape.startTime - 1.0 + time); });
         // The blast begins at sample time 1.0 s because of that lead, so this is the sample time
         // at which the shape ends.
         const double stopAt = shape.endTime - shape.startTime + 1.0;
@@ -493,13 +489,7 @@
         // as its strict mode.
         QVXFVCTestController::SetRelaxedEffortCheck(test.relaxed);
         RecordingInterface caseScreen;
-        const int firstFrame = sims.made.at(0)->GetFrameNumber();
-        sims.made.at(0)->SetGenerator(
-            [manoeuvre = test.manoeuvre, firstFrame](int frame, int slot)
-            {
-                const TracePoint point = manoeuvre(std::max(frame - firstFrame - 1, 0) * 0.01);
-                return slot == 0 ? point.flow : point.volume;
-            });
+        Play(test.manoeuvre);
         caseScreen.answer = [stopAt = test.stopAt](const std::vector<double>& record) {
             return record[1] >= stopAt - 1e-9 ? QVXTestInterface::SAMPLE_STOP
                                               : QVXTestInterface::SAMPLE_GO_ON;
